The home screen is rebuilt from scratch each time the player returns to it, and that build spends effort on text that never changes. The atlas path becomes a new temporary string at each builder call that uses it. The Play, Levels and Challenge buttons also recreate their names, sprite names and captions on every build. Please make this fixed text cost nothing to recreate when the home screen is built again, because the work falls inside a scene change. The buttons must keep their names, pictures, captions, positions, sizes and click behaviour.

The only code here that repeats a noticeable amount of work is the construction of the home screen. The scene's nodes are destroyed on a scene load, so coming back from another scene builds every widget again, in the same stretch of time as the scene change. No loop here runs every frame, so this build is the path worth trimming. The gain is modest, and I want a change that is just as modest in risk.

The cause is a type mismatch. kUI is a `const char*`, while the functions in `rt::ui` take the atlas as `const std::string&`. Each call that passes kUI therefore constructs a temporary `std::string`, copies "Corvale/UI" into it and destroys it when the call returns. The text is identical every time, so none of that work is useful after the first construction.

WideButton is the densest case. Its caller passes four literals, for the name, the face, the icon and the caption, and each becomes a temporary string. Inside the function, kUI is converted twice, and the empty caption, "icon" and "Text" are converted once each. That makes nine strings per button and 27 for the Play, Levels and Challenge buttons together. Most of them are short enough for the string's internal buffer, but "ChallengeClicked" has 16 characters. A standard library whose buffer holds 15 characters has to allocate heap memory just for that temporary.

The cheapest remedy for the atlas path is to make kUI a `const std::string` with the same name. Every call that passes kUI then binds a reference to one object, and none of those calls has to be rewritten. The child names "icon" and "Text" get the same treatment. The diamond icon in the balance pill also uses the name "icon", so it can share that string.

For the three buttons, I want one constant record per button that holds its four strings together with its position, size, text size and text width. WideButton then takes the parent, a reference to the record and the click handler. Eight separate string and number arguments shrink to one, and a returning player causes no new copies of that text at this level. The click handlers have to stay outside the records, because each lambda captures the `scene` pointer of the current build, and that pointer differs from one build to the next.

I considered changing the parameters to `std::string_view` or `const char*`, but the functions underneath still require `const std::string&`, so the temporaries would only move one level down. Keeping Sprite pointers between builds would save the lookups too, but Resources offers ClearAtlases, so a stored pointer could probably go stale. Static locals inside the builder would also work, but they add an initialisation check at each use, and the file already keeps its colours as namespace constants.

The Play button shows that the layout is unaffected. Its size is 440 by 150 and its textWidth is 170, so today iconSize is 75, left is -129.5, the icon centre is -92 and the text centre is 44.5. With the record, the same 150 and 170 enter the same formulas and give the same four numbers. What differs is the string count: nine constructions for this button today, and one afterwards, namely the empty caption that still goes to `ui::Button` as a literal. I leave that one alone, since an empty string copies no characters and needs no allocation.

The Levels button is a useful second check, because its numbers are different. Its height of 116 gives an iconSize of 58, and its textWidth of 150 gives a left of -111, an icon centre of -82 and a text centre of 36. All of these come out the same from the record. Across the three buttons, the total falls from 27 string constructions per build to three.

Lifetime is the point that needs care. The constants are constructed during static initialisation, so no builder may run before that has finished. Builders run only when a scene is loaded, and GameApp calls RegisterScenes at run time, so this probably holds without further work; the existing Color constants do not depend on that order, because Color::Rgb is constexpr and its arguments are literals. The records are const and WideButton only reads them, so one build cannot influence the next. The comment about the 20 units between the Levels and Challenge buttons has to move along with their positions, otherwise it would describe numbers that are no longer beside it.

A test should pin down what the player gets, not how many strings are made. It can load the home scene, leave it and load it again, and check both times that PlayClicked, LevelClicked and ChallengeClicked exist with an "icon" and a "Text" child, the captions "Play", "Levels" and "Challenge", and the expected positions and sizes. Pressing each button after the second load would also confirm that its handler belongs to the component of the current build. An allocation count would depend on the standard library in use, so I would not assert one.

@@ -30,7 +30,11 @@
 namespace {
 using namespace rt;
 
-constexpr const char* kUI = "Corvale/UI";
+// The ui builders take names and atlases as const std::string&, so a literal becomes a new temporary
+// at every call. The texts used again and again are therefore held as strings for the whole run.
+const std::string kUI = "Corvale/UI";
+const std::string kIconName = "icon";
+const std::string kTextName = "Text";
 const Color kBackground = Color::Rgb(126, 196, 104);
 const Color kInk = Color::Rgb(255, 255, 255);
 const Color kDarkInk = Color::Rgb(40, 70, 30);
@@ -52,26 +56,45 @@
   t->outlineWidth = width;
 }
 
-// A face with an icon and a caption side by side, centred together; `textWidth` is the room the
-// caption gets.
-UIButton* WideButton(Node* parent, const std::string& name, const std::string& face, const std::string& icon,
-                     const std::string& caption, Vec2 pos, Vec2 size, float textSize, float textWidth,
-                     std::function<void()> onClick) {
+// Everything about a wide button that is the same each time the home screen is built.
+struct WideButtonSpec {
+  std::string name;
+  std::string face;
+  std::string icon;
+  std::string caption;
+  Vec2 pos;
+  Vec2 size;
+  float textSize;
+  float textWidth;  // the room the caption gets
+};
+
+const WideButtonSpec kPlayButton{"PlayClicked", "btn_green", "icon_play", "Play", {0, -190}, {440, 150}, 64, 170};
+// The pair sits at -150 and 150 with a width of 280, covering -290 to -10 and 10 to 290, so 20
+// stays free in the middle. Widening one means moving both.
+const WideButtonSpec kLevelButton{
+    "LevelClicked", "btn_blue", "icon_levels", "Levels", {-150, -365}, {280, 116}, 36, 150};
+const WideButtonSpec kChallengeButton{
+    "ChallengeClicked", "btn_orange", "icon_challenge", "Challenge", {150, -365}, {280, 116}, 32, 180};
+
+// A face with an icon and a caption side by side, centred together. The click handler is not part
+// of the spec because it belongs to the scene being built.
+UIButton* WideButton(Node* parent, const WideButtonSpec& spec, std::function<void()> onClick) {
   // The button's own caption stays empty because icon and text are placed by hand below.
-  UIButton* b = ui::Button(parent, name, kUI, face, "", ui::kCenter, pos, size, std::move(onClick));
-  float iconSize = size.y * 0.5f;
+  UIButton* b = ui::Button(parent, spec.name, kUI, spec.face, "", ui::kCenter, spec.pos, spec.size, std::move(onClick));
+  float iconSize = spec.size.y * 0.5f;
   float gap = 14;
   // Left edge of the icon, gap and text taken as one block centred on 0. For Play, 150 high with
   // textWidth 170: the icon is 75, left is -(75 + 14 + 170) / 2 = -129.5, the icon centre -92 and
   // the text centre 44.5, so the text ends at 129.5. A caption wider than textWidth does not move
   // the block, so the width has to be chosen for each caption.
-  float left = -(iconSize + gap + textWidth) / 2;
-  UIImage* img = ui::Image(b->node(), "icon", kUI, icon, ui::kCenter, {left + iconSize / 2, 3}, {iconSize, iconSize});
+  float left = -(iconSize + gap + spec.textWidth) / 2;
+  UIImage* img = ui::Image(b->node(), kIconName, kUI, spec.icon, ui::kCenter, {left + iconSize / 2, 3},
+                           {iconSize, iconSize});
   img->preserveAspect = true;
   // The icon stays out of hit testing, which leaves presses to the button face behind it.
   img->raycastTarget = false;
-  UIText* t = Label(b->node(), "Text", caption, textSize, kInk, ui::kCenter,
-                    {left + iconSize + gap + textWidth / 2, 4}, {textWidth, size.y - 20});
+  UIText* t = Label(b->node(), kTextName, spec.caption, spec.textSize, kInk, ui::kCenter,
+                    {left + iconSize + gap + spec.textWidth / 2, 4}, {spec.textWidth, spec.size.y - 20});
   Outline(t);
   return b;
 }
@@ -112,7 +135,7 @@
   UIImage* pill = ui::Sliced(bar->node(), "ndDiamonds", kUI, "panel_dark", ui::kRight, {-120, 2}, {200, 64});
   pill->color.a = 0.45f;
   pill->raycastTarget = false;
-  ui::Image(pill->node(), "icon", kUI, "diamond", ui::kLeft, {36, 0}, {48, 48})->raycastTarget = false;
+  ui::Image(pill->node(), kIconName, kUI, "diamond", ui::kLeft, {36, 0}, {48, 48})->raycastTarget = false;
   // The "0" here and the "Level 1" below are placeholders that Start overwrites.
   scene->lblDiamonds = Label(pill->node(), "lblDiamonds", "0", 32, kInk, ui::kCenter, {24, 2}, {120, 48});
   Outline(scene->lblDiamonds, 2);
@@ -128,14 +151,9 @@
   levelTag->raycastTarget = false;
   scene->lblLevel = Label(levelTag->node(), "lblLevel", "Level 1", 34, kInk, ui::kCenter, {0, 2}, {240, 52});
 
-  WideButton(canvas, "PlayClicked", "btn_green", "icon_play", "Play", {0, -190}, {440, 150}, 64, 170,
-             [scene] { scene->PlayClicked(); });
-  // The pair sits at -150 and 150 with a width of 280, covering -290 to -10 and 10 to 290, so 20
-  // stays free in the middle. Widening one means moving both.
-  WideButton(canvas, "LevelClicked", "btn_blue", "icon_levels", "Levels", {-150, -365}, {280, 116}, 36, 150,
-             [scene] { scene->LevelClicked(); });
-  WideButton(canvas, "ChallengeClicked", "btn_orange", "icon_challenge", "Challenge", {150, -365}, {280, 116}, 32,
-             180, [scene] { scene->ChallengeClicked(); });
+  WideButton(canvas, kPlayButton, [scene] { scene->PlayClicked(); });
+  WideButton(canvas, kLevelButton, [scene] { scene->LevelClicked(); });
+  WideButton(canvas, kChallengeButton, [scene] { scene->ChallengeClicked(); });
 }
 
 // Challenge levels are not open yet: a friendly note and the way back.
